The rounds and difficulties in the Food Flip scene are hand-typed tables, and nothing checks them. A round can ask for a difficulty that is not in the list, lack a food picture, or get a green part too narrow to ever glow. The scene is still assembled, and the mistake shows up only later in play, with nothing pointing to the row at fault. Building the scene should fail before it creates any object, with a message that names the round or difficulty and what is wrong with it. Eggs and Pizza must play as they do now.

The scene is driven by two small tables. One is the list of rounds in BuildFoodFlipScene, where each row has a name, a food key, a size and a difficulty number. The other is the pair of difficulties that Difficulties() puts together by hand. Both are edited by people, and both hold values whose meaning depends on something else, so a typing mistake still compiles.

The clearest case is the difficulty number. It is a position in the list that Difficulties() returns, and only a comment says so. BuildRound copies it straight into selectedDifficulty, right after assigning the list, and never compares the two. If someone adds a round with a number past the end, or removes a difficulty and forgets a round, the builder finishes normally. What TapInTimeMiniGame then does with the bad position is its own matter and would have to be checked there, but at best the failure appears far from the row that caused it.

Take Pizza with difficulty 2 as an example. Today Difficulties() returns two entries, at positions 0 and 1, selectedDifficulty becomes 2, and BuildFoodFlipScene returns as if all were well. With the check in place, the builder throws std::invalid_argument with the text "Food Flip: round 2 'Pizza': difficulty 2 is not a position in the list of 2 difficulties". That message leads directly to the row to correct.

The second case is quieter. FoodFlipRound lights the green part only while the arrow is at least GlowMargin inside it, and GlowMargin is 0.035 bar widths. Because the margin applies on both sides, a green part of 0.07 or less leaves practically no room for the glow, which is the cue the child taps on. A brisk range of 0.05 to 0.06 is accepted today and gives a round without its cue. The new check rejects it with "Food Flip: difficulty 'brisk': green part of 0.050000 to 0.060000 bar widths must be wider than 0.070000 to glow". I compute the limit from FoodFlipRound::GlowMargin instead of writing 0.07, so the check follows the margin if it is tuned.

The remaining checks cover mistakes of the same sort. A speed range has to start above 0 and run from low to high. A green range has to run from low to high and end at 1 or less, since it is measured in bar widths and a wider one would stick out of the bar. A round needs a name, a food key and a size above 0 in both directions. Round is an aggregate, so a row that stops short still compiles and leaves the pointers it omits null, which is why the name and the food key are tested for null as well as for being empty.

To check a difficulty I need to read its numbers and give it a name. TapInTimeDifficulty belongs to the shared template, and I would rather not make this scene's checks depend on how it stores its ranges. So the numbers move into a local Level struct with a name and two Vector2 ranges, and Difficulties() converts the levels into the template's type. The values 2.4 to 3.2 and 0.26 to 0.34 for easy, and 3.4 to 4.4 and 0.18 to 0.24 for brisk, stay the same floats in the same order, so both rounds get the settings they have now.

I throw instead of clamping the position or falling back to easy. Clamping would turn a typing mistake into a round that plays at the wrong pace, which is harder to notice than the present behaviour. Writing a line to the console and carrying on has a similar weakness, because the scene would still open with a broken round in it. A wrong table is a programming mistake, and the builder has no sensible way to repair it.

A static_assert would catch mistakes even earlier, and I did consider it. Its text is fixed in C++20, though, so it could not say which row failed or which value it held, and that detail is most of what I want here. The tables are also std::vector values built inside functions, so they would need reshaping first. A check at the start of the build runs whenever the scene is built, which is early enough.

The order matters as well. BuildFoodFlipScene currently makes the root with its backdrop before it even declares the rounds. If the checks ran after that, or inside BuildRound, a mistake in the second row would leave the root and a finished first round behind. I therefore declare the rounds and levels first, check both, and only then call BuildPlayRoot. The levels that were checked are also the ones passed on to BuildRound, so the list that is validated and the list that is used cannot drift apart.

The comparisons need a little care at their edges. A range whose two ends are equal is fine, since that simply means a fixed speed or width. A green part that ends at exactly 1 is allowed, while one that starts at exactly twice the margin is not. The float conditions are written as a negated requirement, so a NaN fails them instead of slipping through. The difficulty message gives the size of the list and not its last position, so it still reads correctly if the list is ever empty.

Callers see one difference: BuildFoodFlipScene can now throw when a table is wrong. With the tables as they stand it does not, because both difficulties and both rounds satisfy the conditions. The scene loader receives the builder as a plain function, and how it treats an exception from one still has to be checked. Even if it merely lets the exception through, the message says what to fix.

A test should build the scene and confirm that it does not throw, that Eggs has selectedDifficulty 0 and Pizza has 1, and that each game holds two difficulties with the present ranges. The rejected cases are harder to pin down, because the tables are local and BuildFoodFlipScene takes no data from outside. I would try those by temporarily changing a row to difficulty 2 and a green range to 0.05 to 0.06. Opening up the helpers just for a test does not seem worth it for two tables this small.

@@ -4,11 +4,15 @@
  * together: presses go to FoodFlipRound, which hands them to the TapInTimeMiniGame, which holds
  * the bar and star panels. The round in turn holds the game, glow, food and burst, so that it can
  * answer the game's events.
+ *
+ * The tables of rounds and difficulties are checked before any object is made. A mistake in them
+ * throws std::invalid_argument with the row at fault, so no half-built kitchen is left behind.
  */
 #include "games/food_flip/FoodFlipScene.h"
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,66 @@
   int difficulty;
 };
 
-// Calm for a first go, then quicker with a narrower green part.
-std::vector<T::TapInTimeDifficulty> Difficulties() {
-  T::TapInTimeDifficulty easy, brisk;
-  easy.speedRange = {2.4f, 3.2f};
-  easy.greenAreaSizeRange = {0.26f, 0.34f};
-  brisk.speedRange = {3.4f, 4.4f};
-  brisk.greenAreaSizeRange = {0.18f, 0.24f};
-  // The order counts: Round::difficulty is a position in this list, 0 for easy (Eggs) and 1 for
-  // brisk (Pizza).
-  return {easy, brisk};
+// A difficulty by name. Both ranges run from low (x) to high (y); the green part is in bar widths.
+struct Level {
+  const char* name;
+  Vector2 speed;
+  Vector2 greenArea;
+};
+
+// Calm for a first go, then quicker with a narrower green part. The order counts:
+// Round::difficulty is a position in this list, 0 for easy (Eggs) and 1 for brisk (Pizza).
+std::vector<Level> Levels() {
+  return {
+      {"easy", {2.4f, 3.2f}, {0.26f, 0.34f}},
+      {"brisk", {3.4f, 4.4f}, {0.18f, 0.24f}},
+  };
+}
+
+std::vector<T::TapInTimeDifficulty> Difficulties(const std::vector<Level>& levels) {
+  std::vector<T::TapInTimeDifficulty> out;
+  for (const Level& level : levels) {
+    T::TapInTimeDifficulty d;
+    d.speedRange = {level.speed.x, level.speed.y};
+    d.greenAreaSizeRange = {level.greenArea.x, level.greenArea.y};
+    out.push_back(d);
+  }
+  return out;
+}
+
+[[noreturn]] void Reject(const std::string& row, const std::string& why) {
+  throw std::invalid_argument("Food Flip: " + row + ": " + why);
+}
+
+std::string RangeText(Vector2 range) { return std::to_string(range.x) + " to " + std::to_string(range.y); }
+
+// The conditions are negated as a whole, so that a NaN is rejected too.
+void CheckLevel(const Level& level) {
+  const std::string row = std::string("difficulty '") + level.name + "'";
+  if (!(level.speed.x > 0 && level.speed.x <= level.speed.y))
+    Reject(row, "speed of " + RangeText(level.speed) + " must start above 0 and run from low to high");
+  // The glow needs the margin on both sides of the arrow; a narrower green part never lights up.
+  const float noGlow = 2 * FoodFlipRound::GlowMargin;
+  const std::string green = "green part of " + RangeText(level.greenArea) + " bar widths";
+  if (!(level.greenArea.x > noGlow)) Reject(row, green + " must be wider than " + std::to_string(noGlow) + " to glow");
+  if (!(level.greenArea.x <= level.greenArea.y && level.greenArea.y <= 1))
+    Reject(row, green + " must run from low to high and end at 1 or less");
+}
+
+void CheckTables(const std::vector<Round>& rounds, const std::vector<Level>& levels) {
+  for (const Level& level : levels) CheckLevel(level);
+  int number = 0;
+  for (const Round& r : rounds) {
+    std::string row = "round " + std::to_string(++number);
+    if (!r.name || !*r.name) Reject(row, "the name is missing");
+    row += std::string(" '") + r.name + "'";
+    if (!r.food || !*r.food) Reject(row, "the food picture is missing");
+    if (!(r.foodSize.x > 0 && r.foodSize.y > 0))
+      Reject(row, "food size " + std::to_string(r.foodSize.x) + " x " + std::to_string(r.foodSize.y) + " must be above 0 both ways");
+    if (r.difficulty < 0 || r.difficulty >= static_cast<int>(levels.size()))
+      Reject(row, "difficulty " + std::to_string(r.difficulty) + " is not a position in the list of " +
+                      std::to_string(levels.size()) + " difficulties");
+  }
 }
 
 // The bar object is stretched to kBarWidth in x, so places and widths below it are measured in bar
@@ -110,7 +164,8 @@
   return panel;
 }
 
-void BuildRound(Transform* parent, const Round& r) {
+// `r` and `levels` have passed CheckTables.
+void BuildRound(Transform* parent, const Round& r, const std::vector<Level>& levels) {
   auto* g = GameObject::Create(r.name, parent);
   // FoodFlipRound::Awake connects to the game only if the reference is already set, and that
   // happens near the end of this function. The object therefore stays inactive while it is put
@@ -143,7 +198,7 @@
   game->correctAnimations = {"Flip", "Cheer"};
   game->wrongAnimations = {"Flop", "Wobble"};
   game->gamesLength = kStars;
-  game->difficulties = Difficulties();
+  game->difficulties = Difficulties(levels);
   game->selectedDifficulty = r.difficulty;
   game->tapInTimePanel = BuildBar(g->transform(), round);
   game->starProgressPanel = BuildStars(g->transform());
@@ -156,12 +211,15 @@
 }  // namespace
 
 void BuildFoodFlipScene(Scene&) {
-  GameObject* root = U::BuildPlayRoot("FoodFlipSequence", "background.kitchen");
   const std::vector<Round> rounds = {
       {"Eggs", "food.fried_egg", {2.0f, 1.5f}, 0},
       {"Pizza", "food.pizza", {2.2f, 1.6f}, 1},
   };
-  for (const Round& r : rounds) BuildRound(root->transform(), r);
+  const auto levels = Levels();
+  // Ahead of the root, so that a mistake in a late row does not leave earlier rounds standing.
+  CheckTables(rounds, levels);
+  GameObject* root = U::BuildPlayRoot("FoodFlipSequence", "background.kitchen");
+  for (const Round& r : rounds) BuildRound(root->transform(), r, levels);
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
 }
 
